The two help texts contradict each other about playlist links that don't load. The user guide offers links to public Spotify playlists, then says Spotify shows tracks only to an owner or collaborator. It recommends a TuneMyMusic link for other people's playlists, although the TuneMyMusic guide says that site blocks automated access. The disclaimer blames every failure on changed protections. A DJ can waste time retrying a link that cannot work. Both guides should agree on why a link fails and what to do for each service. Translations of both guides will need updating.

The defect here is in the wording, because the wording is what these functions deliver. `user_guide_text()` and `tunemymusic_guide_text()` each return one literal through `QCoreApplication::translate`, and there is no branching that could go wrong. What goes wrong is the advice: several sentences about playlist links cannot all be true at once. I treat that as a bug in the guide, since a DJ who follows one sentence ends up in a situation that another sentence rules out.

The first contradiction is in step 2. The list of accepted input starts with "Links to public Spotify, YouTube, Apple Music, Deezer, SoundCloud or TuneMyMusic playlists". A few lines further down, the guide says that Spotify shows the tracks of a playlist only to an account that owns the playlist or collaborates on it. For Spotify, then, being public is not the condition that matters, and the first bullet promises something that the later paragraph takes back.

The second contradiction is between the two guides. For somebody else's Spotify playlist, step 2 recommends "a TuneMyMusic link or a CSV export". The TuneMyMusic guide opens by saying that the site recently added strict anti-bot protection and gives "Cloudflare 403 Error" as the symptom. The first remedy that step 2 names is therefore exactly the kind of link that the other guide warns about.

The third problem is the disclaimer. It says that when a link fails to load, the service has changed its protections, and it gives that as the explanation for every failure. By the guide's own account, a link can also fail because the Spotify account has no right to see the tracks. Because the supported links for the other services are to public playlists, a private playlist is a further cause. The disclaimer also calls the workaround a CSV export route, while the TuneMyMusic guide accepts either a TXT or a CSV file.

A concrete case shows the effect. Suppose a client sends a link to a public Spotify playlist that the DJ neither owns nor collaborates on. Under the present text, the first bullet says the link is accepted, the Spotify paragraph says the tracks are withheld, and the disclaimer says that protections have changed. Under the new text, the first list limits Spotify links to playlists you own or collaborate on. The section on failed links then says that this link cannot work even if the playlist is public, and offers two ways out: being added as a collaborator, or the file export.

A second case is the DJ's own Spotify playlist, pasted before signing in. Today the single line beginning "A playlist link that won't load?" sends this DJ straight to the TuneMyMusic helper, which is a detour, because signing in is enough. The new section tells the DJ to sign in through "🟢 Connect & Export to Spotify" with the right account and to paste the link again. The word "again" matters, because the guide says just above that the request box is emptied once the requests are taken in.

I considered changing only the first bullet and the disclaimer. That would remove the plainest false statements, but the line about a link that won't load would still send everybody to the same place whatever the cause. The reader knows which service the link comes from, but not why it failed. Grouping the advice by service therefore lets the reader start from something known. Each group then asks at most one question, such as whether the playlist is public.

I also considered building the shared advice once and inserting it into both guides. The comment above the first function says that there is one literal per text, so that the guide reads in the source exactly as the DJ sees it, and assembling fragments would give that up. The two guides also need different amounts of detail. I keep the literals whole and add a comment that names the places which have to agree, next to the existing reminder about renamed buttons.

The TuneMyMusic guide has a constraint of its own. The comment above it says that its window has both scroll bars off and grows only within the screen's height. A full list of causes would use up that room, so I keep the opening to one paragraph. It names the two kinds of links that are known to fail, and then introduces the same steps as today. The paragraph gets somewhat longer, so it may wrap onto another line or so, but no step is added. I also record in the comment why the longer explanation belongs in the user guide.

The last step of that guide needs a small correction for the same route. It tells the reader to paste the TXT content into "the request box on the left". According to the user guide, the request box is on the "📥 Requests" tab, and there is also a "🚫 DNP" tab where songs are pasted. Somebody who still has that second tab open could paste the whole export into the wrong list. Naming the tab removes the ambiguity, and the CSV bullet can then say that its button is on the same tab.

The English text is the translation key, so changing either guide means that an existing translation of it no longer matches. Users with a translator installed will see English for these two texts until the translations are updated. I accept that, because a translation of the present wording carries the same contradictions. The new headings are quoted elsewhere in the guide, so I add a translator comment asking for the same translation each time. The button label has its own key and is not affected.

The layout rules also limit the wording. The guides are plain text, so headings are ordinary lines, lists use the bullet character, and empty lines separate the groups. I know that the guide is compared with what the text widget returns from `toPlainText()`, so I stay with ordinary spaces and line breaks and avoid special characters that the widget might convert. The user guide must still end with a line break, and the new disclaimer paragraph leaves the closing delimiter on its own line.

Button names need the same care. I know that a test looks for button labels inside `user_guide_text()`, so the labels I touch stay exactly as they are written now, including their emoji. This applies to "🎵 Open TuneMyMusic Helper", "🟢 Connect & Export to Spotify", "📥 Import CSV (DJI / Spotify)" and "Hack List ⚡". The sentence that declines responsibility for automated access keeps its meaning. Only the explanation before it and the description of the workaround change.

A test for this should check the statements, not whole paragraphs, so that later rewording stays cheap. `user_guide_text().contains("Links to public Spotify")` is true today and becomes false, and the same holds for "use a TuneMyMusic link". The heading "A playlist link that won't load?" should occur in the user guide both as a section and as the reference from the disclaimer. For the TuneMyMusic guide, it is enough to check that the last step names the "📥 Requests" tab. The existing checks on the final line break and on the button labels should continue to hold without any adjustment.

@@ -17,9 +17,16 @@
 // One literal per text: the guide reads top to bottom here exactly as the DJ
 // sees it. Button names are quoted as the window shows them, so a renamed
 // button has to be renamed here too.
+//
+// What to do about a playlist link that does not load is described in step 2
+// ("Spotify links" and "A playlist link that won't load?"), in the disclaimer
+// and at the top of tunemymusic_guide_text(). These places have to agree, so
+// when a service changes what it lets the app read, go through all of them.
 
 QString user_guide_text() {
     //: Button and tab names are quoted as the window shows them: translate them the same way.
+    //: The headings "Spotify links" and "A playlist link that won't load?" are quoted elsewhere in
+    //: the text: translate each of them the same way every time.
     return QCoreApplication::translate("HelpTexts", R"GUIDE(🎛️ DJ VANTOREL - USER GUIDE
 
 Welcome to DJ Vantorel!
@@ -40,11 +47,21 @@
 
 STEP 2: PASTE A PLAYLIST
 On the "📥 Requests" tab on the left, the request box ("Paste Text / Links / Spotify") takes almost anything:
-• Links to public Spotify, YouTube, Apple Music, Deezer, SoundCloud or TuneMyMusic playlists.
+• Links to public YouTube, Apple Music, Deezer or SoundCloud playlists.
+• Links to Spotify playlists that you own or collaborate on (see "Spotify links" below).
+• TuneMyMusic links, as long as the site lets the app in (see "A playlist link that won't load?" below).
 • Raw text: a client's e-mail, a text message, a numbered tracklist, one song per line.
 • Lines of an M3U playlist, or paths of audio files.
-Spotify links use your own free Spotify developer keys. The first time, the app walks you through the setup.
-Spotify now shows the tracks of a playlist only to a Spotify account that owns the playlist or collaborates on it. Sign in once through "🟢 Connect & Export to Spotify", and your own and shared playlists (say, the one your client adds songs to) come in from their links. For anybody else's playlist, use a TuneMyMusic link or a CSV export.
+
+Spotify links:
+Spotify shows the tracks of a playlist only to a Spotify account that owns the playlist or collaborates on it. Somebody else's playlist stays closed to you, even if it is public.
+• Keys: Spotify links use your own free Spotify developer keys. The first time, the app walks you through the setup.
+• Sign-in: sign in once through "🟢 Connect & Export to Spotify", with the account that owns the playlist or collaborates on it.
+• After that, your own and shared playlists (say, the one your client adds songs to) come in from their links.
+
+For somebody else's Spotify playlist you have two ways:
+• Ask the owner to add you as a collaborator, then use the link.
+• Bring the playlist in as a file (see "A playlist link that won't load?" below).
 
 The buttons above the box bring in forms and files:
 • "🌐 Open DJ Intelligence" opens the DJ Intelligence website, where your clients fill in their forms.
@@ -55,7 +72,27 @@
 Every line becomes a row of the tracklist, and the box is emptied for the next batch.
 "🗑️ Clear Input" empties the request box without touching the tracklist.
 
-A playlist link that won't load? Press "🎵 Open TuneMyMusic Helper" (right panel) for the file-export route, step by step.
+A playlist link that won't load?
+What helps depends on the service the link comes from.
+
+Spotify:
+• Your own playlist, or one you collaborate on: sign in through "🟢 Connect & Export to Spotify" with that account, then paste the link again.
+• Somebody else's playlist: the link can't work, even if the playlist is public, and trying again does not help. Ask to be added as a collaborator, or use the file export.
+
+YouTube, Apple Music, Deezer or SoundCloud:
+• The playlist is private: ask the owner to make it public, then paste the link again.
+• The playlist is public and still won't load: the service has probably changed its protections. Use the file export.
+
+TuneMyMusic:
+• The site has strict anti-bot protection (Cloudflare 403 Error), so a link may be refused even if nothing is wrong with it. Use the file export.
+
+The file export:
+• Press "🎵 Open TuneMyMusic Helper" (right panel) and follow it step by step. You get the playlist as a TXT or a CSV file.
+• TXT file: copy all its text into the request box and press "Hack List ⚡".
+• CSV file: press "📥 Import CSV (DJI / Spotify)" and pick the file.
+
+No luck with the file either?
+• Copy the song names from the playlist's page, paste them into the request box as raw text, one song per line, and press "Hack List ⚡".
 
 Do-not-play list:
 Open the "🚫 DNP" tab, paste the songs the client never wants to hear (one per line) and press "Update DNP Enforcer".
@@ -121,7 +158,13 @@
 
 DJ Vantorel is a free, complimentary tool for gig preparation and list-making. Its list engine extracts data from outside public platforms (such as Spotify, YouTube and TuneMyMusic). We do not control their servers, their layout changes or their anti-bot firewalls (like Cloudflare).
 
-When a link fails to load, the service has changed its protections. The makers of DJ Vantorel are not responsible for keeping automated access to these platforms working. In that case, use the manual workarounds, such as the CSV export route in the TuneMyMusic guide ("🎵 Open TuneMyMusic Helper").
+A link can fail to load for several reasons:
+• The playlist is not public.
+• It is a Spotify playlist that your account neither owns nor collaborates on.
+• The service has changed its protections.
+"A playlist link that won't load?" in step 2 tells you what to do in each case.
+
+The makers of this app are not responsible for keeping automated access to these platforms working. When a service keeps the app out, use the manual workarounds, such as the file export in the TuneMyMusic guide ("🎵 Open TuneMyMusic Helper"), which gives you a TXT or a CSV file.
 )GUIDE");
 }
 
@@ -132,11 +175,14 @@
 // both scroll bars off and enlarges the window to fit, but only within the screen's height, so
 // added steps or a longer translation use up that room. Step 1 speaks of "the button below", which
 // relies on that window placing the button under the text.
+//
+// Because of that limited room, the opening gives the reasons for a failing link in one paragraph.
+// The advice for each service stands in step 2 of the user guide, which has to say the same.
 QString tunemymusic_guide_text() {
     //: Button names are quoted as the window shows them: translate them the same way.
     return QCoreApplication::translate(
         "HelpTexts",
-        R"GUIDE(TuneMyMusic recently added strict anti-bot protection (Cloudflare 403 Error). To load a playlist from Apple Music, Spotify, etc., follow these exact steps:
+        R"GUIDE(TuneMyMusic recently added strict anti-bot protection (Cloudflare 403 Error), so its links may fail to load here. Links to Spotify playlists that you neither own nor collaborate on don't load either. To bring in a playlist from Apple Music, Spotify, etc. as a file instead, follow these exact steps:
 
 STEP 1: Open TuneMyMusic.com
 Click the button below to open the website in your browser.
@@ -151,8 +197,8 @@
 Choose either TXT or CSV format and click 'Start Moving My Music'. A file will download to your computer.
 
 STEP 5: Import to Vantorel
-• TXT file: open it, copy all the text, paste it into the request box on the left and press "Hack List ⚡".
-• CSV file: press the "📥 Import CSV (DJI / Spotify)" button and pick the downloaded file.)GUIDE");
+• TXT file: open it, copy all the text, paste it into the request box on the "📥 Requests" tab (on the left) and press "Hack List ⚡".
+• CSV file: press the "📥 Import CSV (DJI / Spotify)" button on the same tab and pick the downloaded file.)GUIDE");
 }
 
 // This is display text only. The page the button opens is put together in open_tune_my_music from
